When a capture in strips has a whole source.rgba or selection.mask that is not its strips joined in order, the verifier prints two checksums and leaves the user to find the strips responsible. The problem line should also say which strips differ, whether they are merely in another order where that can be told, or that the lengths disagree. If a second look at the whole cannot settle it, the line should say so. The comparison is also skipped when any unrelated listed file, such as a picture, is damaged. It should depend only on the pixel files it compares.

The last step of `checkByManifest` compares the checksum of each whole pixel file with the digest of the strips' files of the same name, fed one after another in strip order. When the two disagree, the problem line gives the whole's xxh128 and the strips' joined xxh128 and then ends. That proves something is wrong, but neither number can be traced back to a strip. By this point every file involved has matched its own manifest entry, so no other checksum problem points at the culprit either.

The second weakness is the guard around that step. `everyFileMatches` is one flag for the entire manifest, and any listed file that is unreadable, has the wrong size or has the wrong checksum clears it. The guard exists so that a damaged strip is not reported a second time as a wrong whole, which is right. But a missing source.png also clears the flag, and a picture contributes no byte to either joined digest. The user then repairs the picture, runs the verifier again and only then learns that source.rgba is joined wrongly.

I take the guard first. What matters is whether the whole and the strips' files of that one name match, so the fact belongs to each `FileCheck` rather than to a flag for the folder. The reporting loop already has a final branch, reached only when a file was read and its size and checksum both agree. That branch can set a `matches` member instead of skipping over the shared flag, which keeps the criterion in one place. The loop then needs a non-const reference, and `everyFileMatches` goes away.

`allStrips` is the natural place to ask about the parts. It already checks that there are as many files as strips and that index i holds strip i + 1, and it can also require each of those files to match. The whole's own `matches` is tested beside the null check. The outer condition becomes `verdict.strips > 0`, which takes over the zero test that `allStrips` makes today. A damaged strip source therefore still suppresses the source comparison, but no longer the mask comparison.

For locating the fault, the useful fact is that every strip's checksum and length are already held in `found`. If I read the whole again and cut it at those lengths, each piece can be hashed and compared with the strip that belongs there. No strip has to be opened a second time. The expense is one more sequential read of one file, and it arises only after a mismatch has been established, so a sound capture pays nothing.

The alternative is to hash the pieces during the first read. `digestFile` returns one digest for a file and offers no way to cut it, so that would mean a second reader beside it for the normal path, plus sharing the strip lengths between tasks that run at the same time. That is a lot of machinery for every run to serve a rare failure. Comparing the whole with the strips byte by byte would find the exact offset, but it reads the strips again as well, and the strip number is what tells the user which folder to look at.

Cutting by length only makes sense when the lengths add up. If the whole's byte count differs from the strips' total, every piece after the discrepancy could be shifted, and naming strips would be misleading. In that case the line ends with both sizes instead, which is the plainer explanation anyway. It is probably also covered by a layout problem against the record, but stating it here makes the checksum line understandable on its own.

A second read can fail, or can meet a file that has changed in the meantime. I keep a running digest over everything the second read delivers and compare it with the checksum found the first time. If they differ, the line says that a second reading did not give the same bytes and that the differing strips are unknown. A failed open or a short read ends in the same answer, because the stream stops delivering and the digest cannot come out the same. Once the second digest does agree, at least one piece must differ, since the joined digest already did.

The existing comment distinguishes strips joined out of order from other bytes altogether, and the pieces allow the message to do so too. I collect the checksums of the differing pieces and of the strips expected there, and sort both lists. If they are equal, the same contents are present in other places. This recognises reordering only where the cuts still line up. If a shorter last strip is joined first, the pieces are misaligned, and the line reports where the difference lies without claiming to know the reason.

Take a 4096 x 10000 capture. It has three strips of 4096, 4096 and 1808 rows, so the source files hold 67,108,864, 67,108,864 and 29,622,272 bytes, and the whole holds 163,840,000. Suppose the whole was written with the first two strips exchanged and the manifest describes it faithfully. Today the line stops after the joined checksum. With the change it continues with "; it has strips 0001 to 0002 in another order", because pieces one and two carry each other's checksums and piece three agrees.

If instead the whole has foreign bytes in its second piece, only strip 2 differs and the two sorted lists are unequal, so the ending is "; the difference lies in strip 0002". Now add a missing source.png to either case. At present the user gets the line about source.png and nothing on the join. Afterwards both problems appear, the picture's first, since the reporting loop still runs before the comparison.

A capture may have a great many strips, and a whole from some other capture would differ in all of them. `stripSpan` already turns a run of neighbours into "strips 0001 to 0002", so a complete mismatch stays short. Scattered differences could still make an endless line, so I stop after eight spans and give the number of strips left over. Problems are meant to be one line each, and for the same reason I extend the existing line rather than adding another. Its present wording stays intact up to the joined checksum.

The second read happens on the calling thread after the tasks have finished, so it touches no state that another thread is using. Its buffer is one mebibyte, which keeps memory flat however large the whole is. The comment that says every listed file is read once is no longer accurate for a wrongly joined whole, so it has to mention the later read. `<fstream>` is needed for the reader; I believe it is already among the includes, so no new header should be necessary.

Tests should pin the exchanged strips, one foreign strip, and a whole whose length disagrees with its strips, each with a manifest rewritten to match the files on disk. Another should combine a missing picture with a wrongly joined source and expect both problems. The old guarantee needs its own case: with one strip's source damaged against the manifest, there must be only that strip's checksum problem and no line about the join. Finally, a damaged strip source together with a wrongly joined mask should report the mask.

@@ -85,7 +85,70 @@
     bool read = false;
     FileDigest found;
     std::string problem; // when it is not there as listed
+    bool matches = false; // read whole, with the size and checksum the manifest lists
 };
+
+// The ascending strip `numbers` for a message, each run of neighbours as one span: 1, 2 and 4 give
+// "strips 0001 to 0002, strip 0004". A capture can have very many strips, so the text stops after
+// a few spans and counts the strips left over.
+std::string stripsNamed(const std::vector<std::uint64_t>& numbers) {
+    constexpr std::size_t maxSpans = 8;
+    std::string text;
+    std::size_t spans = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++spans) {
+        if (spans == maxSpans) return text + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (spans == 0 ? "" : ", ") + stripSpan(numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where a whole's pixel file departs from its strips' files, as the end of the problem that says
+// so. The whole is read again, cut at the lengths of the strips' files, and each piece compared by
+// its checksum with the strip that belongs there; the strips themselves are not read again.
+std::string whereItDiffers(const fs::path& folder, const FileCheck& whole,
+                           const std::vector<std::pair<std::uint64_t, FileCheck*>>& strips) {
+    std::uint64_t together = 0;
+    for (const auto& [number, strip] : strips) together += strip->found.bytes;
+    // With other lengths the pieces would be shifted against the strips and tell nothing.
+    if (together != whole.found.bytes) {
+        return "; it holds " + sizeText(whole.found.bytes) + ", the strips " + sizeText(together) + " together";
+    }
+    std::ifstream file(folder / whole.listed->path, std::ios::binary);
+    std::vector<char> buffer(std::size_t{1} << 20);
+    Xxh128 again;
+    std::vector<std::uint64_t> differing;
+    std::vector<std::string> held;     // the checksums of the pieces that differ
+    std::vector<std::string> expected; // and of the strips that belong there
+    for (const auto& [number, strip] : strips) {
+        Xxh128 piece;
+        // A failed open or a short read ends this loop, and the digest of the whole below tells.
+        for (std::uint64_t left = strip->found.bytes; left > 0 && file;) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(left, buffer.size());
+            file.read(buffer.data(), static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::size_t>(file.gcount());
+            piece.update(buffer.data(), got);
+            again.update(buffer.data(), got);
+            left -= got;
+        }
+        if (std::string digest = piece.hex(); digest != strip->found.xxh128) {
+            differing.push_back(number);
+            held.push_back(std::move(digest));
+            expected.push_back(strip->found.xxh128);
+        }
+    }
+    if (again.hex() != whole.found.xxh128) {
+        return "; a second reading did not give the same bytes, so the strips that differ are not known";
+    }
+    // The same checksums in other places are the same strips in another order. A shorter last strip
+    // that was moved shifts the pieces, and then only the place is told.
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    if (held == expected) return "; it has " + stripsNamed(differing) + " in another order";
+    return "; the difference lies in " + stripsNamed(differing);
+}
 
 // Reads each file in turn into its check, and all of them into `joined`
 // when it is given.
@@ -309,7 +372,8 @@
     }
     checkForStrays(folder, listedStrips, listedPaths, verdict.problems);
 
-    // Every listed file read once, side by side: the whole's two pixel files
+    // Every listed file read, side by side (only a whole that proves to be
+    // joined wrongly is read again, at the end): the whole's two pixel files
     // each on its own, the strips' files of each name in strip order (and
     // joined, to compare with the whole's), the rest together.
     std::vector<FileCheck> checks(manifest.files.size());
@@ -365,10 +429,9 @@
         for (auto& task : running) task.get();
     }
 
-    bool everyFileMatches = true;
     // Goes in manifest order and gives a file one problem at most, the plainest first: a file cut
     // short is reported by its size, not by the checksum that differs as a result.
-    for (const FileCheck& check : checks) {
+    for (FileCheck& check : checks) {
         const ManifestFile& listed = *check.listed;
         if (!check.read) {
             verdict.problems.push_back(check.problem);
@@ -379,25 +442,24 @@
             verdict.problems.push_back(listed.path + " differs from the manifest in its content: its xxh128 is " +
                                        check.found.xxh128 + ", the manifest's " + listed.xxh128);
         } else {
-            continue;
-        }
-        everyFileMatches = false;
+            check.matches = true;
+        }
     }
     // A whole that matches its manifest and strips that match theirs can
     // still be the strips joined out of order, or other bytes altogether.
     const auto allStrips = [&](const std::vector<std::pair<std::uint64_t, FileCheck*>>& parts) {
-        // Zero strips means there is nothing to join.
-        if (verdict.strips == 0 || parts.size() != verdict.strips) return false;
+        if (parts.size() != verdict.strips) return false;
         // The list is sorted, so index i must hold strip i + 1. With 1, 2 and 4 listed for three
-        // strips the count is right, but index 2 holds 4 and the set is refused.
+        // strips the count is right, but index 2 holds 4 and the set is refused. So is a set with
+        // a file that does not match, since the joined digest then stands for other bytes.
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].first != i + 1) return false;
+            if (parts[i].first != i + 1 || !parts[i].second->matches) return false;
         }
         return true;
     };
-    // The joined digests can be compared only if all the files were read in full and match;
-    // otherwise a damaged strip would be reported a second time as a wrong whole.
-    if (everyFileMatches) {
+    // Zero strips means there is nothing to join. Otherwise each whole is judged by its own files
+    // alone, so that a damaged picture, say, does not hide a source that is joined wrongly.
+    if (verdict.strips > 0) {
         struct Whole {
             const FileCheck* file;
             const std::vector<std::pair<std::uint64_t, FileCheck*>>* parts;
@@ -406,8 +468,9 @@
         for (const Whole& whole :
              {Whole{wholeSource, &stripSources, &joinedSources}, Whole{wholeMask, &stripMasks, &joinedMasks}}) {
             // An incomplete set of strips is passed over, because checkLayout has already named
-            // what is missing.
-            if (whole.file == nullptr || !allStrips(*whole.parts)) continue;
+            // what is missing. So is a set with a file that does not match; otherwise a damaged
+            // strip would be reported a second time as a wrong whole.
+            if (whole.file == nullptr || !whole.file->matches || !allStrips(*whole.parts)) continue;
             const std::string joined = whole.joined->hex();
             // The strips went into this digest in order, so it equals the checksum of their bytes
             // laid end to end, wherever one strip stops and the next begins.
@@ -415,7 +478,8 @@
                 const std::string& name = whole.file->listed->path;
                 verdict.problems.push_back(name + " is not its strips' " + name +
                                            " files joined in order: its xxh128 is " + whole.file->found.xxh128 +
-                                           ", the strips' joined " + joined);
+                                           ", the strips' joined " + joined +
+                                           whereItDiffers(folder, *whole.file, *whole.parts));
             }
         }
     }
